The product-check tests barely cover the search for the sensor. With bootdata running, every case places the sensor at 0x6E, and no case uses chip ID 0x2557. On the path through the ISP bring-up, only the first address written, 0x20, is checked, although the comment says that the read moves on to 0x6C. Cover a sensor at 0x20, 0x6C and 0x6E on both paths with the same chip and customer IDs, and check the result, name, colour and order of addresses tried. A broken search order or a disagreement between the paths should then fail a test.

The product check has two ways to reach the sensor IDs, and the tests treat them unevenly. `ProductFromRunningBootdata` has a table of chip and customer IDs, but its loop stores both values under address 0x6E in every case. The expected reads are therefore one constant list: 0x20, 0x6C, 0x6E, 0x6E. That list proves that the search can reach its third address. It says nothing about what happens when the sensor sits at one of the first two.

The gap matters because the search has to stop at the address that answers. Suppose the upgrader found a sensor at 0x6C but still went on to probe 0x6E, or read the customer ID from the wrong address. Every present row would still pass, since 0x6E is both the last address tried and the only one that holds a sensor. A row with the sensor at 0x6C or 0x20 tells these behaviours apart.

The ISP path has a similar hole. The comment in the bring-up test says that sensor 0x20 answers 0 and that the read moves on to 0x6C. The two checks below it look only at `writes[12]`, which is the write of 0x20 to register 0xE008. The move to 0x6C is stated in the comment but is not checked directly at that point. I want that sentence backed by an expectation.

I prefer one table for both paths over a second table for the ISP path. `SensorIdsFromSensorBus` and `SensorIdsFromIsp` each hand back a chip ID and a customer ID, so the product name and colour should probably not depend on which of them ran. With one shared table, any difference between the paths shows up as a failure on a row that the other path passes. Two tables could drift apart without anyone noticing.

Each row needs to say where the sensor is and which addresses are tried before it. I fold both into a single field, `searched`, whose last element is the sensor's address. A separate address field next to the list would let a row contradict itself. Computing the list from the address would be shorter, but the test would then carry its own copy of the search. Spelled-out lists are easier to compare with a failure message.

Take chip 0x2557 with customer 0x0093 at 0x6C. With bootdata running, the present table has no such row, and the fixed expectation of 0x20, 0x6C, 0x6E, 0x6E would be wrong for it. Under the new lines, `searched` is 0x20, 0x6C, and the test appends 0x6C once more. The expected reads become 0x20, 0x6C, 0x6C: one miss, then one read for each of the two IDs.

The shortest case is chip 0x0A56 with customer 0x00A2 at 0x20. Here `searched` holds only 0x20, so the expected reads are 0x20, 0x20 and the colour is still "M". The present rows already give this ID pair the colour "M" at 0x6E. Keeping the pair and varying the address separates the search from the naming, so a failure points at one or the other.

On the ISP path there is no callback to record the addresses, so they have to come from the port's log. The fake port takes the sensor address for an ADV_SIPM read from register 0xE008, which makes the writes to that register the right evidence. The bring-up writes 0xE008 once for its own setup as well, and that write must not count. Since `writes[12]` is the first sensor write, skipping twelve writes leaves the setup out.

I collapse repeats of the same address when I collect them. How often the code writes 0xE008 during one register read is a detail of the engine's handshake, and the purpose here is the order of the search. The helper therefore turns a run of writes to 0x6C into one entry. The cost is that it cannot count reads per address on this path, whereas `sensorReads_` still does so on the other one.

The unknown chip 0x1111 stays in the table with its sensor at 0x6E, a result of -1 and empty strings. It now runs through the ISP path too. There I check the result, the two strings and the addresses, but not the message text. The running-bootdata test already expects "Unknown sensor chip" in the log, and repeating it would not help with the search. I place this row at the third address so that it also covers the full search on a failing check.

The port has to be fresh for each row, because the fake keeps register contents, the log and the stored sensor values. A sensor left at 0x20 by an earlier row would end the search too soon in the next one. The running-bootdata loop already resets the port and clears `sensorReads_`, and the new ISP test assigns a new `FakeRegisterPort` in the same way. `name` and `colour` are declared inside the loop, so the empty strings expected for 0x1111 cannot be hidden by an earlier row.

The failure test scripts a working bring-up with three ISP registers and two sensor values in its `prepare` lambda. The new test needs exactly that setup, so I move it into two small fixture helpers and let `prepare` call them. `failAt` is still set before them, and the values remain 0x0A56 and 0x00A2 at 0x6E. I leave that test at a single address, because a sensor at 0x6E already makes it pass over the two earlier ones.

Since several rows now share a chip ID, a trace with `c.chip` alone no longer identifies the failing row. I add a second `SCOPED_TRACE` with the sensor's address in both loops. The pair 0x0A56 and 0x1234 still shares its chip and address with the first row, but the two expect different colours, so a failure of the colour check can be told apart.

What the tests should pin down is therefore small: result, name, colour and the order of addresses, for each row on each path. The one thing I still have to check by running them is that the ISP path treats any nonzero chip value as an answer, as the comment about 0x20 answering 0 suggests. For 0x1111 the address list most likely comes out the same either way, because 0x6E is the last address in the search that these tests describe. Only test code is involved, so the upgrader behaves as before.

@@ -43,6 +43,34 @@
       if (progress) progress->push_back(p);
     });
   }
+
+  // Puts a sensor at `address` that answers the chip ID and the customer ID registers.
+  void SetSensor(uint8_t address, uint16_t chip, uint16_t customer) {
+    port_.sensor[{address, 0x3000}] = chip;
+    port_.sensor[{address, 0x31FE}] = customer;
+  }
+  // Scripts an ISP without bootdata whose bring-up succeeds: stage 0, no ISP error, and the chip
+  // version on the first read.
+  void ScriptBringUp() {
+    port_.isp[0x6002] = {0x00, 0x00};
+    port_.isp[0x0006] = {0x00, 0x00};
+    port_.isp[0x0000] = {0x02, 0x65};
+  }
+  // The sensor addresses the ADV_SIPM reads went to, in order. An address written several times in
+  // a row is given once, so the result shows the search and not the number of reads.
+  std::vector<uint16_t> SensorsReadThroughIsp() const {
+    const auto writes = port_.Of(Transfer::kWrite, 0x3D);
+    std::vector<uint16_t> sensors;
+    for (size_t i = kBringUpWrites; i < writes.size(); ++i) {
+      if (writes[i].reg != 0xE008) continue;
+      const uint16_t sensor = writes[i].data.back();
+      if (sensors.empty() || sensors.back() != sensor) sensors.push_back(sensor);
+    }
+    return sensors;
+  }
+
+  // The ISP writes before the first ADV_SIPM read. One of them also goes to 0xE008.
+  static constexpr size_t kBringUpWrites = 12;
 
   FakeRegisterPort port_;
   ImageFolder folder_;
@@ -204,9 +232,10 @@
   EXPECT_EQ(port_.log.size(), 600u);
 }
 
-// Holds the values the two sensor ID registers return, the expected result, and the name and
-// colour the check should produce.
+// Holds the addresses the search tries, the last being the sensor's own, the values the two sensor
+// ID registers return there, the expected result, and the name and colour the check should produce.
 struct ProductCase {
+  std::vector<uint16_t> searched;
   uint16_t chip;
   uint16_t customer;
   int result;
@@ -214,31 +243,40 @@
   const char* colour;
 };
 
+// Both ways to the sensor must search alike and name the same products. A chip value not in the
+// upgrader's table returns -1 and leaves the name and colour empty.
+const ProductCase kProductCases[] = {
+    {{0x20, 0x6C, 0x6E}, 0x0A56, 0x00A2, 0, "PAXI-AR0234", "M"},
+    {{0x20, 0x6C, 0x6E}, 0x0A56, 0x1234, 0, "PAXI-AR0234", "C"},
+    {{0x20, 0x6C, 0x6E}, 0x0F56, 0x0091, 0, "PAXI-AR0822", "C"},
+    {{0x20, 0x6C}, 0x0A56, 0x00A2, 0, "PAXI-AR0234", "M"},
+    {{0x20, 0x6C}, 0x2557, 0x0093, 0, "PAXI-AR0821", "C"},
+    {{0x20}, 0x0A56, 0x00A2, 0, "PAXI-AR0234", "M"},
+    {{0x20}, 0x0F56, 0x0091, 0, "PAXI-AR0822", "C"},
+    {{0x20, 0x6C, 0x6E}, 0x1111, 0x0091, -1, "", ""},
+};
+
 // Bootdata running (stage 0xFFFF): the IDs come through the ISP's sensor access.
 TEST_F(PaxiUpgradeTest, ProductFromRunningBootdata) {
-  // A chip value not in the upgrader's table returns -1 and leaves the name and colour empty.
-  const ProductCase cases[] = {
-      {0x0A56, 0x00A2, 0, "PAXI-AR0234", "M"},
-      {0x0A56, 0x1234, 0, "PAXI-AR0234", "C"},
-      {0x0F56, 0x0091, 0, "PAXI-AR0822", "C"},
-      {0x1111, 0x0091, -1, "", ""},
-  };
-  for (const ProductCase& c : cases) {
+  for (const ProductCase& c : kProductCases) {
     SCOPED_TRACE(c.chip);
+    SCOPED_TRACE(c.searched.back());
     // Both the port and the recorded sensor reads are reset so each case starts its address search
     // from scratch.
     port_ = FakeRegisterPort();
     sensorReads_.clear();
     port_.isp[0x6002] = {0xFF, 0xFF};
-    port_.sensor[{0x6E, 0x3000}] = c.chip;
-    port_.sensor[{0x6E, 0x31FE}] = c.customer;
+    SetSensor(static_cast<uint8_t>(c.searched.back()), c.chip, c.customer);
     std::string name;
     std::string colour;
     EXPECT_EQ(MakeUpgrader().CheckProduct(name, colour), c.result);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(colour, c.colour);
-    // 0x20 and 0x6C answer nothing; the sensor is found at its third address.
-    EXPECT_EQ(sensorReads_, (std::vector<uint16_t>{0x20, 0x6C, 0x6E, 0x6E}));
+    // An address without a sensor answers nothing and is read once. The sensor's own address is
+    // read twice, once for each ID, and ends the search.
+    std::vector<uint16_t> reads = c.searched;
+    reads.push_back(c.searched.back());
+    EXPECT_EQ(sensorReads_, reads);
   }
   EXPECT_TRUE(log_.Contains("Unknown sensor chip"));
   EXPECT_TRUE(log_.Contains("Start check produce name and color type"));
@@ -281,8 +319,27 @@
   // Sensor 0x20 answers 0, so the read moves on to 0x6C: two ADV_SIPM reads there.
   EXPECT_EQ(writes[12].reg, 0xE008);
   EXPECT_EQ(writes[12].data, (std::vector<uint8_t>{0, 0, 0, 0x20}));
+  EXPECT_EQ(SensorsReadThroughIsp(), (std::vector<uint16_t>{0x20, 0x6C}));
   // The first ISP read is the stage register that chooses between the two paths.
   EXPECT_EQ(port_.Of(Transfer::kRead, 0x3D).front().reg, 0x6002);
+}
+
+// The same sensors as with running bootdata, found through ADV_SIPM at each of the addresses.
+TEST_F(PaxiUpgradeTest, ProductThroughIspAtEachAddress) {
+  for (const ProductCase& c : kProductCases) {
+    SCOPED_TRACE(c.chip);
+    SCOPED_TRACE(c.searched.back());
+    // A fresh port drops the sensor of the previous case, which could end the search too soon.
+    port_ = FakeRegisterPort();
+    ScriptBringUp();
+    SetSensor(static_cast<uint8_t>(c.searched.back()), c.chip, c.customer);
+    std::string name;
+    std::string colour;
+    EXPECT_EQ(MakeUpgrader().CheckProduct(name, colour), c.result);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(colour, c.colour);
+    EXPECT_EQ(SensorsReadThroughIsp(), c.searched);
+  }
 }
 
 // Any failed transfer of the ISP bring-up and the ADV_SIPM reads ends the check with a message.
@@ -292,11 +349,8 @@
   auto prepare = [this](uint64_t failAt) {
     port_ = FakeRegisterPort();
     port_.failAt = failAt;
-    port_.isp[0x6002] = {0x00, 0x00};
-    port_.isp[0x0006] = {0x00, 0x00};
-    port_.isp[0x0000] = {0x02, 0x65};
-    port_.sensor[{0x6E, 0x3000}] = 0x0A56;
-    port_.sensor[{0x6E, 0x31FE}] = 0x00A2;
+    ScriptBringUp();
+    SetSensor(0x6E, 0x0A56, 0x00A2);
   };
   std::string name;
   std::string colour;
